When speech is streamed as WAV to standard output and that output is redirected to a regular file, the header's sizes are only filled in if the stream is completed. If the writer is discarded, or a write fails partway, the audio already written stays in the file behind a header that still carries the unknown sizes, and strict readers may reject it or misjudge its length. A stream that ends early in either way should leave a header that matches the whole frames written, wherever a completed stream would get one. The original write error must still be the one reported.

A streamed export differs from an ordinary one in that nothing can be thrown away: whatever the descriptor took is already in the user's file. closeAndRemove is written with the temporary file in mind. Its comment says that the file is thrown away, and for a stream it merely sets fd to -1 without closing the descriptor. The sizes are filled in by finishStream, which closeAndRemove does not call, so a discarded or failed stream keeps the unknown sizes even where the header could easily be corrected.

The natural place for the fix is closeAndRemove, because its own comment names it as the cleanup for both errors and discards. I don't want it to call finishStream directly, since that function throws when pwrite is refused. An exception out of cleanup would replace the write error that caused the cleanup, and the writer's destructor also discards an open writer, so it could escape from there too. I therefore move the work into fillInStreamSizes, which returns false with errno set. finishStream turns that into the same exception and message as today, while the cleanup ignores the result.

Calling it from closeAndRemove is not enough for the failure case, because streamedBytes is wrong there. writeStream adds bytes.size() only after writeFully has taken everything, yet writeFully can write part of the buffer before it fails. The start of the header is computed as the current offset minus streamedBytes minus 44, so any uncounted bytes shift it forward. The sizes would then be written into the middle of the samples, which is worse than leaving them unknown. The count has to include what was taken before the exception is thrown.

Take a 16-bit stereo stream that has written 4000 bytes from offset 0, followed by a 4000-byte write of which the disk takes 1001. The descriptor now stands at 5045. Under the present lines streamedBytes stays at 4000, so a size calculation at that point would put the header at 1001 and overwrite samples at 1005 and 1041. With the partial write counted, streamedBytes is 5001 and the start comes out as 0, as it should.

That example also ends inside a frame. A data size of 5001 is not a multiple of the 4-byte frame, so I round down and declare 5000 bytes of data, with 5036 in the RIFF size. The one stray byte stays after the declared end, where a reader following the sizes doesn't look for audio. I prefer that to truncating, because the descriptor belongs to the caller and the file may hold other content further on. The offset calculation must still use the unrounded count. For a completed stream the rounding should change nothing, since its writes consist of whole frames.

The plain discard is simpler. A 16-bit mono stream abandoned after 1000 samples holds 2000 bytes of audio; today its header keeps the unknown sizes, and afterwards it says 2036 and 2000. If nothing was written after the header, the sizes become 36 and 0, which describes an empty but well-formed WAV file. The export queue already finishes files through commitUnless with an abandoned flag, so giving up on an export is an ordinary event in this program.

The existing exceptions carry over as they are. A pipe, a descriptor opened with O_APPEND, a stream too long for 32-bit sizes and a negative start all leave the header alone and count as success. If the second pwrite is refused during cleanup, the header may end up half updated; I accept that, because the caller already has the first error or has asked to stop. A program killed outright by a signal doesn't necessarily reach this cleanup, and I make no promise for that case.

Tests should stream to a temporary regular file, discard after a known number of samples, and check both size fields as well as the untouched samples. A second case should make a write stop partway, perhaps with a file size limit and SIGXFSZ ignored, then check that the thrown message still names the write failure and that the data size is a multiple of the frame size. A discarded stream into a pipe should keep its unknown sizes, and a committed one should give the same header as before.

@@ -73,7 +73,7 @@
   int cleanupTicket = -1;  // the temporary file is removed if the program is interrupted
   bool streaming = false;  // writing to a descriptor we do not own (standard output)
   int streamBits = 16;
-  std::uint64_t streamedBytes = 0;
+  std::uint64_t streamedBytes = 0;  // samples the descriptor took, a failed write's part included
   std::unique_ptr<SoundFileDescriptorIo> io;  // what libsndfile and the encoders write through
   SNDFILE* file = nullptr;
   std::unique_ptr<SoundEncoder> encoder;  // MP3 and Opus: their own libraries instead of libsndfile
@@ -92,6 +92,9 @@
   void createStream(int descriptor, const AudioFormat& format);
   void writeStream(const std::int16_t* data, std::size_t items);
   void finishStream();
+  // False, with errno set, when the system refused to write the sizes; true
+  // as well where there is nothing to fill in (a pipe...).
+  bool fillInStreamSizes();
   void writeFrames(const std::int16_t* samples, std::size_t count);
   void flushResampler();
   // False when `abandoned` was set before the fsync or the rename.
@@ -268,8 +271,11 @@
 }
 
 void WavFileWriter::Impl::closeAndRemove() {
-  // Cleanup after an error or on discard: the file is thrown away, so what
-  // close and unlink say about it no longer matters.
+  // Cleanup after an error or on discard: a temporary file is thrown away, so
+  // what close and unlink say about it no longer matters. What was streamed
+  // stays where it went, so its header is made to match it; a refusal is not
+  // reported, as the caller has the first error already or wants no more.
+  if (streaming && fd >= 0) fillInStreamSizes();
   if (file) sf_close(file);
   file = nullptr;
   encoder.reset();
@@ -329,24 +335,32 @@
     }
   }
   int error = 0;
-  if (writeFully(fd, bytes.data(), bytes.size(), &error) < bytes.size()) throw fileError("写入“%1”失败：%2", target, systemErrorText(error));
-  streamedBytes += bytes.size();
+  const std::size_t taken = writeFully(fd, bytes.data(), bytes.size(), &error);
+  streamedBytes += taken;  // before the throw: the header is found by counting back
+  if (taken < bytes.size()) throw fileError("写入“%1”失败：%2", target, systemErrorText(error));
+}
+
+void WavFileWriter::Impl::finishStream() {
+  if (!fillInStreamSizes()) throw fileError("写入“%1”失败：%2", target, systemErrorText(errno));
 }
 
 // Where the descriptor is a regular file (standard output redirected to a
-// file), the sizes are filled in now; a pipe keeps the unknown sizes.
-void WavFileWriter::Impl::finishStream() {
+// file), the sizes are filled in once the stream ends, complete or not; a
+// pipe keeps the unknown sizes.
+bool WavFileWriter::Impl::fillInStreamSizes() {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || streamedBytes > kUnknownSize - 36) return;
-  if (::fcntl(fd, F_GETFL) & O_APPEND) return;  // pwrite would append, not patch
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || streamedBytes > kUnknownSize - 36) return true;
+  if (::fcntl(fd, F_GETFL) & O_APPEND) return true;  // pwrite would append, not patch
   const off_t start = ::lseek(fd, 0, SEEK_CUR) - off_t(streamedBytes) - 44;
-  if (start < 0) return;
+  if (start < 0) return true;
+  // A write that failed may have stopped inside a frame: only whole ones count.
+  const auto frameBytes = std::uint64_t(channels * streamBits / 8);
+  const std::uint64_t dataBytes = streamedBytes - streamedBytes % frameBytes;
   unsigned char size[4];
-  put32(size, std::uint32_t(streamedBytes + 36));
-  bool written = ::pwrite(fd, size, 4, start + 4) == 4;
-  put32(size, std::uint32_t(streamedBytes));
-  written = written && ::pwrite(fd, size, 4, start + 40) == 4;
-  if (!written) throw fileError("写入“%1”失败：%2", target, systemErrorText(errno));
+  put32(size, std::uint32_t(dataBytes + 36));
+  if (::pwrite(fd, size, 4, start + 4) != 4) return false;
+  put32(size, std::uint32_t(dataBytes));
+  return ::pwrite(fd, size, 4, start + 40) == 4;
 }
 
 // --- Common to both ----------------------------------------------------------
